CopyBuffer and FillBuffer handle a block in one piece only when all of it is contiguous. If the offset wraps at 64 KB or the block runs over the first megabyte, the whole block goes through slow 4-byte accesses, even when a single unit lies on the boundary. A copy whose destination starts inside the source, above its start, is just as slow. The device lock is held throughout, so the display thread waits. Contiguous stretches of such blocks should move at full speed, and so should overlapping copies at least 4 bytes apart. Memory contents must come out exactly as today.

Both functions make one decision for the entire block. isFlat asks whether all the bytes fit before the 16-bit offset wraps and before Memory::kSize. If they do, a single memmove or memset does the work. If they do not, every unit goes through read32 and write32, however small the part near the boundary is. CopyBuffer also requires forwardSafe, so a destination that starts inside the source, above its start, sends a perfectly flat block down the same slow path.

The cost matters because of where it is paid. Both functions take m_.deviceLock() before moving anything, and the comment in CopyBuffer says that the display side reads the frame on another thread in real time. A slow copy therefore holds up that reader as well as the program. I want to keep the lock around the whole block, so that the reader does not see a half-moved frame, which leaves making the work under it shorter.

Take a copy from 0x5000:0x8000 to 0xA000:0x0000 with a count of 64000. The source offset plus the count is 96768, which is above 0x10000, so isFlat fails and the present loop performs 16000 unit accesses. Yet the source is only two contiguous stretches: 32768 bytes up to the wrap, then 31232 bytes from offset 0. Working stretch by stretch, the same call becomes two memmove calls and puts the same bytes in the same places.

So I replace the question "is the block flat?" with "how far can I go from here?". flatRun returns the bytes of whole units that fit between a far pointer and the nearer of its two boundaries, the offset wrap and the end of the first megabyte. Each loop starts at the current position, takes the longest run allowed, and computes the far pointers again. unitAt applies the same uint16_t truncation to the offset as unitAddress does, but keeps the FarPtr, because flatRun needs the offset as well as the linear address.

The delicate case is a unit that itself crosses a boundary. Today only the start of a unit wraps: a unit at offset 0xFFFE is written at four consecutive linear addresses, and the next one starts at offset 2. Splitting the block at exactly 64 KB would put the last two bytes of that unit somewhere else. flatRun therefore rounds down to whole units and gives 0 there, and the loop moves that one unit with read32 and write32 as before. These also wrap a unit at the 1 MB limit, where Memory::span would refuse the block.

A fill of 16 bytes at offset 0xFFFA shows it. Today the units start at offsets 0xFFFA, 0xFFFE, 0x0002 and 0x0006. With runs, the first step has 6 bytes before the wrap, rounds that to 4 and calls memset. The second step has 2 bytes, rounds to 0 and writes one unit with write32. The third step fills the remaining 8 bytes from offset 2. The bytes touched are the same.

Overlap needs its own rule, because ascending units are not memmove when the destination lies a little above the source: later units read what earlier ones wrote. For a source at linear 0x20000, a destination at 0x20140 and a count of 64000, the present code sees forwardSafe as false and moves 16000 units, which repeats the first 320 bytes through the destination. A single memmove would give a different result. If each piece is no longer than the distance between the two addresses, however, no piece reads its own output, and the next piece reads the finished bytes. That gives the same repetition in 200 pieces of 320 bytes.

copyableAtOnce holds that rule. It returns the whole run when the destination is at or below the source, or far enough above it, and otherwise the distance rounded down to whole units. When the distance is below 4 bytes the result is 0 and the copy goes on unit by unit, because a unit there overwrites part of the next unit's source, and only the existing read-then-write order reproduces that. Checking each run separately also suits wrapped blocks, since the relation between the two linear addresses can change after a wrap.

I considered keeping the flat fast path and adding a special case for one wrap, but a copy can wrap in the source and the destination at different points, and the megabyte limit adds a third boundary. The loop covers all of these with one rule. A block that goes in one piece today still takes a single memmove or memset, since its first run already covers every byte. The demo's scenes copy their buffers to 0xA000:0, and those calls are probably flat, so they should see no difference.

The 4-byte unit is currently written as ~3u in both functions and as a step of 4 in both loops. Since run lengths now depend on the same rounding, I give it one constant and a small wholeUnits helper. The last count mod 4 bytes stay untouched, and a count below 4 still returns before the lock is taken. std::min needs the algorithm header.

Tests should compare the result with a plain model that moves ascending 4-byte units. Useful cases are a source wrap and a destination wrap at different points, a unit starting at offset 0xFFFE, a block running over the first megabyte, and overlaps at distances of 2, 4, 6 and 320 bytes. A distance of 6 is worth including because it is not a multiple of the unit: the pieces must be 4 bytes long there, not 6. The bytes just past each block should be checked too.

@@ -1,5 +1,6 @@
 #include "screen/screen_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +16,32 @@
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 constexpr std::uint8_t kCrtcMaxScanLine = 9;
 
-// A block of n bytes at p that neither wraps its segment's 64 KB offset nor
-// the first megabyte can be moved in one piece; any other is moved unit by
-// unit with the offset wrapping as the processor's 16-bit addressing does.
-bool isFlat(FarPtr p, std::uint32_t n) {
-  return p.offset + n <= 0x10000u && p.linear() + n <= Memory::kSize;
+// Copies and fills behave as ascending units of 4 bytes, the offset of each
+// unit wrapping as the processor's 16-bit addressing does. They are carried
+// out in runs, each as long as gives that same result in one piece.
+constexpr std::uint32_t kUnit = 4;
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+std::uint32_t wholeUnits(std::uint32_t bytes) { return bytes & ~(kUnit - 1); }
+
+FarPtr unitAt(FarPtr p, std::uint32_t byteOffset) {
+  return FarPtr{p.segment, static_cast<std::uint16_t>(p.offset + byteOffset)};
 }
 
-std::uint32_t unitAddress(FarPtr p, std::uint32_t byteOffset) {
-  return FarPtr{p.segment, static_cast<std::uint16_t>(p.offset + byteOffset)}.linear();
+// The bytes of the whole units from p on that reach neither over the wrap of
+// its offset nor over the end of the first megabyte; 0 when the unit at p
+// itself does.
+std::uint32_t flatRun(FarPtr p) {
+  return wholeUnits(std::min(kSegmentSize - p.offset, Memory::kSize - p.linear()));
+}
+
+// How many of n flat bytes memmove copies as ascending units would: all,
+// unless the destination starts inside the source above it. There later units
+// read what earlier ones wrote, so a piece is no longer than the distance; 0
+// when that is less than a unit.
+std::uint32_t copyableAtOnce(std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+  if (to <= from || to - from >= n) return n;
+  return wholeUnits(to - from);
 }
 
 }  // namespace
@@ -59,36 +77,47 @@
 }
 
 void ScreenServices::CopyBuffer(FarPtr source, FarPtr destination, std::uint16_t count) {
-  const std::uint32_t bytes = count & ~3u;
+  const std::uint32_t bytes = wholeUnits(count);
   if (bytes == 0) return;
   // The display side reads the frame on another thread in real time.
   std::lock_guard lock(m_.deviceLock());
   Memory& mem = m_.memory();
-  const std::uint32_t from = source.linear();
-  const std::uint32_t to = destination.linear();
-  // Ascending 4-byte units give memmove's result unless the destination
-  // starts inside the source above it.
-  const bool forwardSafe = to <= from || to >= from + bytes;
-  if (isFlat(source, bytes) && isFlat(destination, bytes) && forwardSafe) {
-    std::memmove(mem.span(to, bytes).data(), mem.span(from, bytes).data(), bytes);
-    return;
-  }
-  for (std::uint32_t i = 0; i < bytes; i += 4) {
-    mem.write32(unitAddress(destination, i), mem.read32(unitAddress(source, i)));
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const FarPtr source4 = unitAt(source, done);
+    const FarPtr destination4 = unitAt(destination, done);
+    const std::uint32_t from = source4.linear();
+    const std::uint32_t to = destination4.linear();
+    const std::uint32_t flat = std::min({bytes - done, flatRun(source4), flatRun(destination4)});
+    const std::uint32_t run = copyableAtOnce(from, to, flat);
+    if (run == 0) {
+      mem.write32(to, mem.read32(from));
+      done += kUnit;
+      continue;
+    }
+    std::memmove(mem.span(to, run).data(), mem.span(from, run).data(), run);
+    done += run;
   }
 }
 
 void ScreenServices::FillBuffer(FarPtr destination, std::uint16_t count, std::uint8_t value) {
-  const std::uint32_t bytes = count & ~3u;
+  const std::uint32_t bytes = wholeUnits(count);
   if (bytes == 0) return;
   std::lock_guard lock(m_.deviceLock());
   Memory& mem = m_.memory();
-  if (isFlat(destination, bytes)) {
-    std::memset(mem.span(destination.linear(), bytes).data(), value, bytes);
-    return;
+  const std::uint32_t unit = value * 0x01010101u;
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const FarPtr to = unitAt(destination, done);
+    const std::uint32_t run = std::min(bytes - done, flatRun(to));
+    if (run == 0) {
+      mem.write32(to.linear(), unit);
+      done += kUnit;
+      continue;
+    }
+    std::memset(mem.span(to.linear(), run).data(), value, run);
+    done += run;
   }
-  const std::uint32_t unit = value * 0x01010101u;
-  for (std::uint32_t i = 0; i < bytes; i += 4) mem.write32(unitAddress(destination, i), unit);
 }
 
 void ScreenServices::SetMaxScanLine(std::uint8_t value) {
